The code that runs the job list states several of its rules more than once. All three pool-thread callbacks that post to the dialog spell out for themselves when a late message must be discarded, and they word it differently. The "Enabled" condition is repeated for each of the four size overrides. The job behind a list row is read in two places, one of them inside a long row-picking loop in StartRun. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what the engine receives must stay the same.

The pool thread reports to the dialog through PostToDialog, which runs a function on the GTK thread some time later. By then the window may have closed, or a newer run may have started. OnStatus, OnJobStart and OnJobEnd therefore each copy the job's runId before posting and compare it with gui->runId when the post arrives. The rule is the same in all three, but it is written three times.

The three copies do not look alike either. OnStatus uses the positive form, `!gui->closed && runId == gui->runId`. OnJobEnd uses the negated form with an early return. OnJobStart puts the same two conditions in front of two more, `!gui->running` and StopRequested, in a single expression. A reader has to work out that the first half of that expression is the common rule and the second half belongs to job start alone. A fourth callback could easily leave out the runId copy, and the compiler would not object.

I put the rule into one function, PostForRun, next to PostToDialog. It takes the job and the work, reads job->gui and job->runId on the calling thread, and posts a wrapper that calls the work only if the window is open and the run numbers match. The moment of reading matters: runId has to be captured when the message is sent. Reading it from the job on the GTK side would give the number of the newer run if the same job had been queued again, and the stale message would pass.

Take a status text sent while job->runId is 4. If the user has started run 5 before the idle callback fires, today's check in OnStatus compares 4 with 5 and skips SetRowStatus. With PostForRun the wrapper holds 4, compares it with 5, and never calls the work. If gui->runId is still 4 and the window is open, the row gets the text in both versions.

I considered adding the check to PostToDialog itself. That function knows nothing about jobs or runs, and its comment promises only to run work on the GTK thread. Keeping it general and layering the run rule on top leaves both functions short. The price is a second std::function around the first, which is negligible for messages about status texts and job boundaries.

One detail in the lambdas deserves care. It is tempting to capture only job and write job->gui inside the work. FindRow, however, compares job pointers without dereferencing them and returns false when the row is gone, so a status message needs nothing from the job record itself. Using job->gui inside the lambda would add a dereference on the GTK thread that does not happen today. I therefore keep gui captured beside job in all three callbacks.

OnJobStart keeps its own two conditions, `!gui->running` and StopRequested, inside its work. They are specific to starting the row animation and must not move into the shared function. OnJobEnd deliberately sets the captured icon even after the run has stopped, so a running check in the common place would change what the user sees. Because the shared check runs first, the conditions are still evaluated in the same order as before.

ApplySettings has the second repetition. It makes thirteen setter calls, and four of them carry a condition of the form `s.Number(u"... Enabled") == 1`. Each line pairs a setting name with a setter, and the conditional lines also repeat the test. The function is really a table written as statements, so I make it one: each entry holds the setting name, the name of its enabling value or null, and the setter. A short loop then applies the entries.

All thirteen setters take a VellocStruct pointer and an int32_t and return int, so a plain function pointer fits and no wrapper lambdas are needed. I keep the entries in the order of today's calls. The setters probably do not depend on one another, but keeping the order means nobody has to prove that.

The comparison with exactly 1 has to survive. With "Image Width" at 1024 and "Image Width Enabled" at 0, the present code does not call Velloc_SetImageWidth, and the loop skips the entry. With the enabling value at 1, both pass 1024. With a value of 2, both leave the width alone, because the loop tests `!= 1` and not merely for zero. An entry whose enabling name is null, such as "Image Quality", is always passed on, whatever its number is.

The third repetition is in the list model. FindRow and the loop in StartRun both declare a gpointer, fetch kColumnJob into it, and then treat it as a job. A small RowJob function does this once and returns the typed pointer. FindRow keeps its contract of leaving iter on the matching row, since its callers write to the store through that iterator.

The loop in StartRun also decides which rows take part, which is a separate question from how a run is set up. I move it into CollectJobsToRun beside FindRow, so the two walks over the rows stand together, and StartRun receives the vector. With three rows and the second one selected, both versions return only the second job and clear only its status. With nothing selected, both return all three in list order. I leave the status clearing in that walk because the iterator is already on the row. Calling SetRowStatus per job later would scan the list again for every job, so the function's comment says that it clears the status too.

The order of steps in StartRun remains as it is: the rows are collected after the run is marked as running and before pending, progressRange and progressDone are set. The vector can now be const, because what follows reads its size and copies the pointers out. The model variable in StartRun is still needed for its check for an empty list, so it stays.

The signatures of StartRun and the other functions the dialog calls do not change, so their callers need no attention. Tests should pin down the points where a slip would go unnoticed: a message from an older run or after closing has no effect, job end still marks a captured row after a stop, an enabling value of 0 or 2 sends no override while 1 does, and a partial selection clears and runs only the selected rows. The table also deserves a check that each name is paired with the matching setter, since swapping the width and height setters would still compile.

@@ -36,6 +36,17 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Posts `work` on behalf of the run that queued the job. The run's number is read here, on the
+// calling thread; the GTK side drops the post when the window has closed or a newer run has begun
+// by the time it arrives.
+void PostForRun(VellocJobStruct* job, std::function<void()> work) {
+  VellocGuiStruct* gui = job->gui;
+  const unsigned runId = job->runId;
+  PostToDialog([gui, runId, work = std::move(work)] {
+    if (!gui->closed && runId == gui->runId) work();
+  });
+}
+
 // True only when the signal can be read and holds a nonzero value; a failed read counts as no
 // stop.
 bool StopRequested(VellocGuiStruct* gui) {
@@ -43,16 +54,37 @@
   return Signal_Get(gui->stop, &state) && state != 0;
 }
 
+// The job whose pointer is stored in the row at iter.
+VellocJobStruct* RowJob(GtkTreeModel* model, GtkTreeIter* iter) {
+  gpointer job = nullptr;
+  gtk_tree_model_get(model, iter, kColumnJob, &job, -1);
+  return static_cast<VellocJobStruct*>(job);
+}
+
 // Linear scan that compares the job pointer stored in each row and leaves iter on the match. It
 // returns false when the row is gone, so callers skip the update.
 bool FindRow(VellocGuiStruct* gui, VellocJobStruct* job, GtkTreeIter* iter) {
   GtkTreeModel* model = GTK_TREE_MODEL(gui->store);
   for (gboolean more = gtk_tree_model_get_iter_first(model, iter); more; more = gtk_tree_model_iter_next(model, iter)) {
-    gpointer rowJob = nullptr;
-    gtk_tree_model_get(model, iter, kColumnJob, &rowJob, -1);
-    if (rowJob == job) return true;
+    if (RowJob(model, iter) == job) return true;
   }
   return false;
+}
+
+// The jobs a new run takes, in list order: those of the selected rows, or of all rows when none is
+// selected. It also clears the old status of each of these rows.
+std::vector<VellocJobStruct*> CollectJobsToRun(VellocGuiStruct* gui) {
+  GtkTreeModel* model = GTK_TREE_MODEL(gui->store);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->list));
+  const bool onlySelected = gtk_tree_selection_count_selected_rows(selection) > 0;
+  std::vector<VellocJobStruct*> jobs;
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+    if (onlySelected && !gtk_tree_selection_iter_is_selected(selection, &iter)) continue;
+    jobs.push_back(RowJob(model, &iter));
+    gtk_list_store_set(gui->store, &iter, kColumnStatus, "", -1);
+  }
+  return jobs;
 }
 
 void SetRowStatus(VellocGuiStruct* gui, VellocJobStruct* job, const std::string& text) {
@@ -106,40 +138,51 @@
 
 int OnProgress(VellocStruct*, void*, float) { return 1; }
 
-// "Done" is dropped here. Any other text is converted on the pool thread and posted with gui, job
-// and runId copied, so the GTK side can discard it after the window closed or once a newer run
-// began.
+// "Done" is dropped here. Any other text is converted on the pool thread and posted for the job's
+// run. gui is copied beside job, so a post whose row is gone does not touch the job record.
 int OnStatus(VellocStruct*, void* user, const char16_t* text) {
   auto* job = static_cast<VellocJobStruct*>(user);
   std::u16string status = text != nullptr ? text : u"";
   if (status == u"Done") return 1;
   VellocGuiStruct* gui = job->gui;
-  const unsigned runId = job->runId;
-  PostToDialog([gui, job, runId, line = Utf16ToUtf8(status)] {
-    if (!gui->closed && runId == gui->runId) SetRowStatus(gui, job, line);
-  });
+  PostForRun(job, [gui, job, line = Utf16ToUtf8(status)] { SetRowStatus(gui, job, line); });
   return 1;
 }
 
 // Polled by the engine. It returns 1 once the stop signal is set.
 int32_t OnExit(void* user) { return StopRequested(static_cast<VellocGuiStruct*>(user)) ? 1 : 0; }
 
+// One numeric setting passed to the engine.
+struct EngineSetting {
+  const char16_t* name;
+  const char16_t* enabledName;  // the value that turns the setting on; null: always passed
+  int (*set)(VellocStruct* velloc, int32_t value);
+};
+
+// In the order in which the engine receives them.
+constexpr EngineSetting kEngineSettings[] = {
+    {u"Wait Document", nullptr, &Velloc_SetDocumentWait},
+    {u"Timeout Page", nullptr, &Velloc_SetPageTimeout},
+    {u"Timeout Meta Refresh", nullptr, &Velloc_SetMetaRefreshTimeout},
+    {u"Image Width", u"Image Width Enabled", &Velloc_SetImageWidth},
+    {u"Image Height", u"Image Height Enabled", &Velloc_SetImageHeight},
+    {u"Image Quality", nullptr, &Velloc_SetImageQuality},
+    {u"Image Grayscale", nullptr, &Velloc_SetImageGrayscale},
+    {u"Browser Width", u"Browser Width Enabled", &Velloc_SetBrowserWidth},
+    {u"Browser Height", u"Browser Height Enabled", &Velloc_SetBrowserHeight},
+    {u"Browser Width Minimum", nullptr, &Velloc_SetBrowserWidthMinimum},
+    {u"Browser Width Maximum", nullptr, &Velloc_SetBrowserWidthMaximum},
+    {u"Browser Height Minimum", nullptr, &Velloc_SetBrowserHeightMinimum},
+    {u"Browser Height Maximum", nullptr, &Velloc_SetBrowserHeightMaximum},
+};
+
 // A width or height override reaches the engine only when its "Enabled" value is exactly 1. Number
-// returns 0 for a name not in the table.
+// returns 0 for a name the settings do not know.
 void ApplySettings(VellocStruct* velloc, const Settings& s) {
-  Velloc_SetDocumentWait(velloc, s.Number(u"Wait Document"));
-  Velloc_SetPageTimeout(velloc, s.Number(u"Timeout Page"));
-  Velloc_SetMetaRefreshTimeout(velloc, s.Number(u"Timeout Meta Refresh"));
-  if (s.Number(u"Image Width Enabled") == 1) Velloc_SetImageWidth(velloc, s.Number(u"Image Width"));
-  if (s.Number(u"Image Height Enabled") == 1) Velloc_SetImageHeight(velloc, s.Number(u"Image Height"));
-  Velloc_SetImageQuality(velloc, s.Number(u"Image Quality"));
-  Velloc_SetImageGrayscale(velloc, s.Number(u"Image Grayscale"));
-  if (s.Number(u"Browser Width Enabled") == 1) Velloc_SetBrowserWidth(velloc, s.Number(u"Browser Width"));
-  if (s.Number(u"Browser Height Enabled") == 1) Velloc_SetBrowserHeight(velloc, s.Number(u"Browser Height"));
-  Velloc_SetBrowserWidthMinimum(velloc, s.Number(u"Browser Width Minimum"));
-  Velloc_SetBrowserWidthMaximum(velloc, s.Number(u"Browser Width Maximum"));
-  Velloc_SetBrowserHeightMinimum(velloc, s.Number(u"Browser Height Minimum"));
-  Velloc_SetBrowserHeightMaximum(velloc, s.Number(u"Browser Height Maximum"));
+  for (const EngineSetting& setting : kEngineSettings) {
+    if (setting.enabledName != nullptr && s.Number(setting.enabledName) != 1) continue;
+    setting.set(velloc, s.Number(setting.name));
+  }
 }
 
 // An empty path or anything other than a regular file counts as missing.
@@ -189,9 +232,8 @@
 void OnJobStart(void* context, void* argument, int32_t queued) {
   auto* gui = static_cast<VellocGuiStruct*>(context);
   auto* job = static_cast<VellocJobStruct*>(argument);
-  const unsigned runId = job->runId;
-  PostToDialog([gui, job, runId, queued] {
-    if (gui->closed || runId != gui->runId || !gui->running || StopRequested(gui)) return;
+  PostForRun(job, [gui, job, queued] {
+    if (!gui->running || StopRequested(gui)) return;
     // The range only grows. With 3 jobs selected and queued reported as 5, the bar is measured
     // against 5.
     gui->progressRange = std::max(gui->progressRange, static_cast<int>(queued));
@@ -211,9 +253,7 @@
 void OnJobEnd(void* context, void* argument, int32_t) {
   auto* gui = static_cast<VellocGuiStruct*>(context);
   auto* job = static_cast<VellocJobStruct*>(argument);
-  const unsigned runId = job->runId;
-  PostToDialog([gui, job, runId] {
-    if (gui->closed || runId != gui->runId) return;
+  PostForRun(job, [gui, job] {
     StopRowTimer(job);
     // The captured icon is set even after the run stopped, but progress and pending change only
     // while running.
@@ -286,19 +326,7 @@
   ++gui->runId;
   EnterRunning(gui, true);
 
-  // The selected rows, or all of them when none is selected.
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gui->list));
-  const bool onlySelected = gtk_tree_selection_count_selected_rows(selection) > 0;
-  std::vector<VellocJobStruct*> toRun;
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    if (onlySelected && !gtk_tree_selection_iter_is_selected(selection, &iter)) continue;
-    gpointer job = nullptr;
-    gtk_tree_model_get(model, &iter, kColumnJob, &job, -1);
-    toRun.push_back(static_cast<VellocJobStruct*>(job));
-    // Clears the old status of each row about to run.
-    gtk_list_store_set(gui->store, &iter, kColumnStatus, "", -1);
-  }
+  const std::vector<VellocJobStruct*> toRun = CollectJobsToRun(gui);
   gui->pending = 0;
   // The range starts at the number of rows chosen, and OnJobStart may raise it.
   gui->progressRange = static_cast<int>(toRun.size());
